The road line runs handle a horizontal and a vertical scroll value in exactly the same way, but the step set-up, the table stores and the per-line stepping are each written out twice with different register numbers. The stepping also builds its 16.16 sum from nested carry-passing word additions that are hard to check, and the row loop widens a short address by hand although the video header already offers that conversion. Please remove this repetition so that each rule is stated once and a wrong register number is easy to spot. Scroll words, memory writes and final register contents must stay identical.

A line run keeps two scroll values going at once. The horizontal one lives in D0, with its step in D1, its fraction accumulator in D4, its step fraction in A5 and its table pointer in A0. The vertical one uses D2, D3, D5, A6 and A1 for the same five roles. Nothing in the code states this mapping. It has to be worked out from `run_form` and `lines`, where each operation appears once with the first set of indices and once with the second.

That repetition is the real weakness. In `run_form` the two directions are interleaved, so checking one of them means reading every second statement. In `lines` the stepping is two nested calls to `add_w`, and each call mentions four registers. If someone typed `r.a[5]` where `r.a[6]` belongs, the file would still compile, and the picture would only be slightly wrong on rows where the two fractions differ. I want the register numbers written down in one place, and the arithmetic written once.

I give the mapping a small struct, `ScrollAxis`, with five register indices and two constants, `k_horizontal` and `k_vertical`. Three helpers take the registers and an axis: `split_step` prepares the step, `store_line` writes one scroll word, and `step_line` moves to the next line up. `run_form` and `lines` then only say in which order the two directions are handled. Indices suit `RoadRegs`, which already holds its registers in the arrays `d` and `a`. A struct of references would also work, but it would have to be built again for each call, whereas the indices can be compile-time constants.

The other candidate for sharing is the stepping arithmetic itself. Today `add_w` adds two words and an incoming carry, stores the low word and returns the outgoing carry. The inner call adds the fractions, and the outer call adds the whole parts plus that carry. That is a 32-bit addition done in halves. On the host I can join the low words of the value and the accumulator into one 16.16 number, do the same for the step and its fraction, and add once. The carry from fraction to whole part then happens by itself, and `add_w` has no remaining purpose.

The 32-bit form matches at both ends of the range. The carry out of the whole part is discarded today, because the outer `add_w` result is ignored. An unsigned 32-bit sum wraps and discards the same bit. The largest whole-part sum, $FFFF plus $FFFF plus a carry of 1, leaves $FFFF in either form.

Take a value with whole part $0010 and accumulator word $C000, stepped by whole part $0001 and fraction $8000. At present $C000 plus $8000 gives $14000, so the accumulator word becomes $4000 and the carry is true. The outer addition then gives $0010 + $0001 + 1 = $0012. With the joined form the sum is $0010C000 + $00018000 = $00124000, which splits into the same $0012 and $4000.

A negative step deserves its own check, because A5 and A6 hold the fraction sign-extended. For a step of minus a quarter pixel the whole part is $FFFF and A5 holds $FFFFC000. Starting from zero, the present code gets $C000 with no carry and a whole part of $FFFF. Joining must therefore take only the low word of the address register, otherwise the extension bits would corrupt the whole part. `fixed_point` passes both arguments through `lo`, so the step is $FFFFC000 and the sum from zero is $FFFFC000, which gives the same two words.

The high halves of the registers matter as well, because all of them are written back to the 68000 register file when control moves on. `add_w` changes only the low word through `set_lo`, and `step_line` stores both result words the same way. In the set-up, a D0 of $C0000010 and a D1 of $00018000 give D4 = $0010C000, A5 = $FFFF8000 and D1 = $80000001 today. `split_step` yields those values too. It reads the step before swapping it, and neither direction reads a register that the other one writes, so handling them one after the other instead of interleaved is safe.

The order of memory writes stays as it is: for each line the A0 table is written first, then the A1 table, each after its pointer has moved down by 2. The early `break` on the last line also stays where it is. It makes a run of n lines store n times but step only n - 1 times. Moving the step into the loop header would look tidier, but it would advance the values once more and change what is left in the registers.

In `loop_rows`, A1 is loaded by sign-extending the word in `RasterNext()` with three nested casts. The video header has `short_addr` for exactly this, and it documents `RasterNext` as a short address, so I call the helper. A word of $9240 becomes $FFFF9240 either way. I keep the plain casts in `split_step`, because that word is a fraction and calling it an address would mislead. The comment at the top of the file says that the fractions are carried by word additions, and that remark goes because it no longer describes the code.

A useful test would compare the complete register set and both tables after a run. It should include a fraction that carries, one that does not, a negative step, and different steps for the two directions so that a swapped index shows up. A run of one line is worth pinning too, since it must store both words and leave the values unstepped. The entry points keep their signatures, so the routine table and whatever jumps to these addresses should need no change.

@@ -1,9 +1,9 @@
 // The road renderer's line runs and row loop. A line run stores one
 // horizontal and one vertical scroll word per screen line, moving up from
 // the bottom, and steps both values by their 16.16 per-line steps (the
-// whole parts in the low words, the fractions in A5 and A6, carried by
-// word additions); the row loop goes on to the next row, or ends the run
-// by writing the last record and clearing the lines above the road.
+// whole parts in the low words, the fractions in A5 and A6); the row loop
+// goes on to the next row, or ends the run by writing the last record and
+// clearing the lines above the road.
 #include "game/motion/m68k_math.h"
 #include "game/stage3/road_regs.h"
 #include "game/stage3/stage3.h"
@@ -18,15 +18,43 @@
 // The longest row a line run draws (the run the cartridge unrolled).
 constexpr int k_run_lines = 59;
 
+// The registers that hold one scroll direction of a run: its value, its
+// per-line step and its fraction accumulator (indices into RoadRegs::d),
+// its table pointer and its step's fraction (indices into RoadRegs::a).
+struct ScrollAxis {
+    int value, step, accum;
+    int table, fraction;
+};
+constexpr ScrollAxis k_horizontal{0, 1, 4, 0, 5};
+constexpr ScrollAxis k_vertical{2, 3, 5, 1, 6};
+
 u16 lo(u32 v) { return u16(v); }
 void set_lo(u32& r, u16 w) { m68k::set_low(r, w); }
 
-// w += add + carry_in as the 68000's word additions; returns the carry.
-bool add_w(u32& r, u16 add, bool carry_in)
+// The 16.16 number whose halves are the low words of two registers.
+u32 fixed_point(u32 whole, u32 fraction) { return u32(lo(whole)) << 16 | lo(fraction); }
+
+// The accumulator from the value's high word, the step split in two.
+void split_step(RoadRegs& r, const ScrollAxis& x)
 {
-    const u32 sum = u32(lo(r)) + add + (carry_in ? 1 : 0);
-    set_lo(r, u16(sum));
-    return sum > 0xFFFF;
+    r.d[x.accum] = swap(r.d[x.value]);
+    r.a[x.fraction] = u32(s32(s16(lo(r.d[x.step]))));
+    r.d[x.step] = swap(r.d[x.step]);
+}
+
+// The value's whole part into the next table word down.
+void store_line(RoadRegs& r, const ScrollAxis& x)
+{
+    r.a[x.table] -= 2;
+    mem_write16(r.a[x.table], lo(r.d[x.value]));
+}
+
+// value += step in 16.16, wrapping; the registers' high words stay.
+void step_line(RoadRegs& r, const ScrollAxis& x)
+{
+    const u32 sum = fixed_point(r.d[x.value], r.d[x.accum]) + fixed_point(r.d[x.step], r.a[x.fraction]);
+    set_lo(r.d[x.value], u16(sum >> 16));
+    set_lo(r.d[x.accum], u16(sum));
 }
 
 // Run set-up: steps split into whole parts (D1, D3 low words) and
@@ -35,25 +63,19 @@
 {
     r.d[7] = swap(r.d[7]);
     set_lo(r.d[7], u16(0u - 12u * n));
-    r.d[4] = swap(r.d[0]);
-    r.d[5] = swap(r.d[2]);
-    r.a[5] = u32(s32(s16(lo(r.d[1]))));
-    r.a[6] = u32(s32(s16(lo(r.d[3]))));
-    r.d[1] = swap(r.d[1]);
-    r.d[3] = swap(r.d[3]);
+    split_step(r, k_horizontal);
+    split_step(r, k_vertical);
 }
 
 // n lines from the bottom of what is left, then the rows count back.
 void lines(RoadRegs& r, int n)
 {
     for (int j = 0; j < n; ++j) {
-        r.a[0] -= 2;
-        mem_write16(r.a[0], lo(r.d[0]));
-        r.a[1] -= 2;
-        mem_write16(r.a[1], lo(r.d[2]));
+        store_line(r, k_horizontal);
+        store_line(r, k_vertical);
         if (j + 1 == n) break;
-        add_w(r.d[0], lo(r.d[1]), add_w(r.d[4], lo(r.a[5]), false));
-        add_w(r.d[2], lo(r.d[3]), add_w(r.d[5], lo(r.a[6]), false));
+        step_line(r, k_horizontal);
+        step_line(r, k_vertical);
     }
     r.d[7] = swap(r.d[7]);
 }
@@ -64,7 +86,7 @@
     if (lo(r.d[7]) != 0xFFFF) return RoadNext::next_row;
     put_record(r, u16(r.d[6] >> 16), lo(r.d[6]), rom_w(r.a[2]));
     r.a[0] = k_line_scroll_a;
-    r.a[1] = u32(s32(s16(RasterNext().get())));
+    r.a[1] = short_addr(RasterNext().get());
     const u16 left = lo(r.d[6]);
     set_lo(r.d[7], left);
     r.cc.n = s16(left) < 0;
